The scene tree tests do not prove what their names promise. The check that the old field goes only after the new one has run looks at the counts once the whole frame is over, so it would also pass if the old field were freed first. The same goes for the title being replaced. In addition, probe fields still standing when a test ends count themselves out in a fixture member whose lifetime is already over. We want the real order of initialising, updating and freeing checked, and teardown without undefined behaviour.

The first test is named TheOldFieldGoesOnlyAfterTheNewOneRanItsFirstFrame, but its last checks do not establish that order. The callback passed to Run is called after each presented frame. By then the second field has updated and the first field has been freed, and nothing the callback reads says which of the two came first.

A concrete case shows it. Suppose the root freed the old field before the new field's first Update. After the single frame of Run(1), alive is 1 and secondField->updates is 1, so secondUpdatesWhenFirstDied becomes 1 and the expectation passes. With the intended order the callback sees exactly the same two values. The comment that a value of 1 means the second field had already run once at the destruction is therefore wrong: it only means that both things happened somewhere within that frame.

The title has the same weakness. After Run(2) the test checks that rootScene.children[0] is null, and the comment says that the title went after the probe's first frame. The check only shows that the title was gone after two frames. It would hold just as well if the title had been freed before the first update, or at the end of the second frame.

The second problem is the counter itself. alive is a member of SceneTreeTest, while app is a member of its base AppTest. C++ destroys the members of the derived class first, so the lifetime of alive ends before app is destroyed. D3DXMain deletes its scenes in its destructor, and each ProbeField still in the tree then executes --*alive on an int that no longer exists. The first test always gets there, because it ends with the second field current. The storage is still allocated at that moment, so the write usually goes unnoticed, but it is undefined behaviour all the same.

Both problems come from the way the probes report. A bare count read from outside after the frame loses the order, and a raw pointer into the fixture ties the probes to an object that dies before them. I therefore replace the pointer with a small ProbeLog, which holds the count and a list of events. Each ProbeField has a label and appends an entry when it is initialised, updated or freed. The destructor writes its entry itself, so the moment of freeing is recorded where it happens.

The log is held by std::shared_ptr, in the fixture and in every probe. When the fixture's members go, the probes still in app keep the log alive, and the last of them releases it. I considered a TearDown that empties the scene tree while the counter still exists, but then these tests would no longer go through the application's own destruction of its scenes. Moving the counter into AppTest would also solve the lifetime, but that fixture is shared support code and has no business knowing about probe fields.

Another option is a callback that runs when a probe is destroyed, in the style of onUpdate. It would give the order, but a callback that captures locals of the test body by reference would run after that body has returned for every probe that survives the test. That would swap one dangling access for another. A log owned jointly by the probes has no such trap.

With the log, the first test compares one whole sequence: first init, first update, title still there, first update, second init, second update, first freed. In the faulty case above, first freed would stand before second update, and the comparison fails where the old check passed. A failure also prints the full list, which shows directly where the order broke.

The entry for the title comes from the first field's onUpdate, which writes it only while slot 0 is occupied. It must appear after the first update and be missing after the second. If the title went too early the entry would be absent, and if it went a frame late there would be two. The existing check that slot 0 is empty after both frames stays, because the reuse of that slot by the second field depends on it.

I keep what the old expectation did verify. It needed a count of 1 after the frame, so log->alive is now compared with 1 directly after Run(1). It also needed one update of the second field, so secondField->updates is compared with 1 next to the existing check of inits. The frame callback is then unnecessary in this test, since Run(1) returns after that one frame.

The handover test needs the new constructor arguments, and the label makes one more check cheap. It identifies the surviving field only by an update count of 1. Checking that current->label is next says outright which field was kept. I do not assert the moment at which the first field is freed there, because in that test the replacement is added in the middle of the field's own first frame. The exact point of freeing in that case depends on D3DXMain's frame code, which I would have to check first.

The room-plane test and the menu test only change how they construct their probes and where they read the count. Their expectations keep the same values, including a count of 1 while the menu is open and 0 after the return to the title. The title made by MakeTitleProbe is not a ProbeField, so it writes nothing to the log and does not disturb the sequence or the count.

The expected sequence rests on the order that the comment at the top of the file already states: the old field is freed only after the new one has run a frame. The program probably behaves that way, since the current tests are written around it, and running the sharpened test is what confirms it. The comment at the top also has to describe the log instead of the shared counter. Because the test file now uses strings, vectors and shared pointers itself, I include the standard headers for them directly.

@@ -2,28 +2,54 @@
  * Tests how the root scene changes fields. The old field is freed only after the new one has run a
  * frame, and a handover from inside a field's first frame keeps the new field. Entering a field
  * initialises its children and builds six room planes as colliders, and the open menu pauses the
- * world and can return to the title. ProbeField adds to and takes from a shared counter as it is
- * made and destroyed, so `alive` tells how many probe fields exist after each run.
+ * world and can return to the title. Every ProbeField reports to the ProbeLog of its test: `alive`
+ * tells how many probe fields exist, and `events` lists which of them was initialised, updated or
+ * freed, in the order it happened, also within one frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 
 namespace {
 
-// A field that counts its calls and can hand over to a next field from inside its frame.
+// What the probe fields of one test did. The fixture and the probes own it together: the probes
+// left in the scene tree are destroyed with the application, after the fixture's own members.
+struct ProbeLog {
+    // The constructor of a probe adds one and its destructor takes one away.
+    int alive = 0;
+    // A probe's label followed by " init", " update" or " freed", in the order they happened.
+    std::vector<std::string> events;
+};
+
+// A field that logs its calls and can hand over to a next field from inside its frame.
 struct ProbeField : Scene {
-    // Points at the fixture's counter; the constructor adds one and the destructor takes one away.
-    int* alive;
+    std::shared_ptr<ProbeLog> log;
+    std::string label;
     int inits = 0;
     int updates = 0;
     // Runs after updates is incremented, so updates == 1 inside it means the field's first frame.
     std::function<void(ProbeField&)> onUpdate;
-    explicit ProbeField(int* aliveCount) : alive(aliveCount) { ++*alive; }
-    ~ProbeField() override { --*alive; }
-    void Init(Personal*, MyLibrary*) override { ++inits; }
+    ProbeField(std::shared_ptr<ProbeLog> probeLog, std::string probeLabel)
+        : log(std::move(probeLog)), label(std::move(probeLabel)) {
+        ++log->alive;
+    }
+    ~ProbeField() override {
+        --log->alive;
+        log->events.push_back(label + " freed");
+    }
+    void Init(Personal*, MyLibrary*) override {
+        ++inits;
+        log->events.push_back(label + " init");
+    }
     void Update() override {
         ++updates;
+        log->events.push_back(label + " update");
         if (onUpdate) onUpdate(*this);
     }
 };
@@ -31,54 +57,61 @@
 struct SceneTreeTest : AppTest {
     // Returning to the title then makes the probe named "Title", whose name the last test checks.
     SceneTreeTest() { app.makeTitle = MakeTitleProbe; }
-    int alive = 0;
+    std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
 };
 
 TEST_F(SceneTreeTest, TheOldFieldGoesOnlyAfterTheNewOneRanItsFirstFrame) {
-    auto first = std::make_unique<ProbeField>(&alive);
+    auto first = std::make_unique<ProbeField>(log, "first");
     ProbeField* firstField = first.get();
+    first->onUpdate = [&](ProbeField&) {
+        // Slot 0 holds the title until the root frees it.
+        if (app.rootScene.children[0]) log->events.push_back("title still there");
+    };
     app.rootScene.AddChild(std::move(first));
     Run(2);
     // The title probe is not a ProbeField, so it never counts in alive.
-    ASSERT_EQ(alive, 1);
+    ASSERT_EQ(log->alive, 1);
     EXPECT_EQ(firstField->updates, 2);
-    EXPECT_EQ(app.rootScene.children[0], nullptr);  // the title went after the probe's first frame
+    EXPECT_EQ(app.rootScene.children[0], nullptr);
 
-    int secondUpdatesWhenFirstDied = -1;
-    auto second = std::make_unique<ProbeField>(&alive);
+    auto second = std::make_unique<ProbeField>(log, "second");
     ProbeField* secondField = second.get();
     app.rootScene.AddChild(std::move(second));
     EXPECT_EQ(app.rootScene.currentChild, 0);  // the freed slot is reused
-    Run(1, [&](D3DXMain&, uint32_t) {
-        // The hook runs after each presented frame; alive falling to 1 marks the frame in which
-        // the first field was freed.
-        if (alive == 1) secondUpdatesWhenFirstDied = secondField->updates;
-    });
-    // A value of 1 means the second field had already run once when the first field was destroyed.
-    EXPECT_EQ(secondUpdatesWhenFirstDied, 1);
+    Run(1);
+    // The title outlives the first field's first update but not its first frame, and the first
+    // field is freed in the second field's first frame, after that field's update.
+    const std::vector<std::string> expected{
+        "first init",  "first update",  "title still there", "first update",
+        "second init", "second update", "first freed",
+    };
+    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(secondField->updates, 1);
     EXPECT_EQ(secondField->inits, 1);
 }
 
 TEST_F(SceneTreeTest, AFieldThatHandsOverInItsFirstFrameKeepsTheNextField) {
-    auto first = std::make_unique<ProbeField>(&alive);
+    auto first = std::make_unique<ProbeField>(log, "first");
     first->onUpdate = [&](ProbeField& self) {
         // The handover happens in the first field's own first update, through its parent, the
         // root.
-        if (self.updates == 1) self.parent->AddChild(std::make_unique<ProbeField>(&alive));
+        if (self.updates == 1) self.parent->AddChild(std::make_unique<ProbeField>(log, "next"));
     };
     app.rootScene.AddChild(std::move(first));
     Run(2);
-    ASSERT_EQ(alive, 1);
+    ASSERT_EQ(log->alive, 1);
     auto* current = dynamic_cast<ProbeField*>(app.rootScene.CurrentChild());
     ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->label, "next");
     // Over two frames the handed-over field ran once, in the second frame, and the first field is
     // gone.
     EXPECT_EQ(current->updates, 1);
 }
 
 TEST_F(SceneTreeTest, EnterBuildsTheRoomPlanesAndInitialisesChildren) {
-    auto field = std::make_unique<ProbeField>(&alive);
-    auto child = std::make_unique<ProbeField>(&alive);
+    auto field = std::make_unique<ProbeField>(log, "field");
+    auto child = std::make_unique<ProbeField>(log, "child");
     ProbeField* childScene = child.get();
     // The child is attached under the field itself, not through the root's AddChild.
     field->AppendChild(std::move(child));
@@ -104,7 +137,7 @@
 }
 
 TEST_F(SceneTreeTest, TheOpenMenuPausesTheWorldAndCanReturnToTheTitle) {
-    auto field = std::make_unique<ProbeField>(&alive);
+    auto field = std::make_unique<ProbeField>(log, "field");
     ProbeField* fieldScene = field.get();
     app.rootScene.AddChild(std::move(field));
     Run(1);
@@ -115,13 +148,13 @@
     // paused.
     EXPECT_EQ(fieldScene->updates, 1);
     EXPECT_EQ(app.player.returnToTitle, 0);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(log->alive, 1);
 
     // With a value of 1, the field is freed, the title probe becomes current and the record's
     // spawn yaw is reset to 0.
     app.player.returnToTitle = 1;
     Run(2);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log->alive, 0);
     ASSERT_NE(app.rootScene.CurrentChild(), nullptr);
     EXPECT_EQ(std::u16string(app.rootScene.CurrentChild()->Name()), u"Title");
     EXPECT_EQ(app.player.record.spawnYaw, 0.0f);
